In the vendor master form, picking a known vendor from the name drop-down fills in only the name. The address, phone and info boxes stay as they were, so pressing Save writes blanks, or another vendor's details, over what is stored. Typing a known vendor's full name into an otherwise empty form and saving blanks it in the same way. Both should bring up the stored details first, while details already typed under a typed name must be kept. A newly saved vendor should also appear in the drop-down without reopening the screen.

The name box is an editable combo, and the only signal of it that the form listens to is `editTextChanged`, which goes to `nameChanged`. That slot checks the length of the name and nothing else. The route that loads a stored vendor is the list's `rowActivated`. So when a user picks a name from the drop-down, the name changes and every detail box keeps whatever it held before.

That would be harmless if saving touched only the filled boxes, but it does not. `VendorBook::save` is declared to change the vendor whose stored name matches the typed one and to write every detail column. A vendor picked from the drop-down into an empty form and then saved therefore loses its address, phone numbers and additional info.

Take a vendor stored as "ACME LTD" with the city "Pune". Today, picking "ACME LTD" in an empty form leaves `City` as an empty string, and Save stores that empty string over "Pune". With the new lines the pick fills `City` with "Pune", so a save right afterwards writes "Pune" back. If the form held another vendor from the city "Delhi" before the pick, today's save gives ACME LTD the city "Delhi", whereas the new lines again show "Pune".

Typing the name has the same effect. Typing "acme ltd" into an empty form and pressing Save matches the stored vendor, because letter case is ignored, and blanks it. I want this case covered too, but with more care, because someone may type a known name together with a full set of new details and mean to replace the old ones. So a typed name brings up the stored vendor only while every detail box and `addlinfo` are blank.

Both routes need the same step, so I write it once as a local function object, `openVendor`, in the constructor. A private member function would be the more obvious home, but it needs a declaration in the class, and two connections plus the Save handler can share a captured lambda well enough. It returns false when no vendor of that name exists and leaves the form untouched in that case, so a new name typed into an empty form stays as typed.

`openVendor` empties the form before it calls `loadVendor`. This matters because `loadVendor` leaves a box alone when its column is Null. Without the clearing, stepping through the drop-down with the arrow keys would carry one vendor's fax number into the next vendor that has none. `clearEntry` does not touch the date, so I set the picker to today as well, and a vendor without a stored date does not inherit the previous one's. A double-click in the list keeps its own handling of Null, because that is a documented rule of `loadVendor` and this work is about the name box.

For picks I connect to `activated` rather than `currentIndexChanged`. The latter also fires when code changes the index, for example while `fillNames` refills the items, and that must not load anything. `activated` is emitted only for user actions, including the arrow keys and the wheel. A pick replaces what the detail boxes hold, just as taking up a row from the list does.

There is a trap in `activated`, though. An editable `QComboBox` also emits it when editing finishes and the text equals an item other than the current one. If a user fills in new details, types "ACME LTD" in capitals and presses Enter, the pick handler would discard those details just before the save. To prevent this, `nameChanged` now makes the matching item current as soon as the text equals it. The combo then finds nothing to activate when editing finishes. Since the item's text equals the text in the box, `setCurrentIndex` leaves the text and the cursor alone.

The reverse has to hold as well. `clearEntry` currently resets only the edit text, which would leave the last vendor as the current item behind "Add New". I set the index to -1 first and then set the text, in that order, because setting the index to -1 on an editable combo empties the edit text.

The typed route hangs on the line edit's `editingFinished`, but that alone is not enough. The Save button has the mnemonic Alt+S, which clicks it without moving the focus, so editing never finishes before the save starts. The Save connection therefore runs `openTyped` before `save()`. In that case the stored details are loaded and written back unchanged, which is far better than blanks.

`openTyped` relies on `isModified()` of the line edit to tell a name typed by the user from one set by code. `setEditText` resets that flag, so a vendor that is already loaded is not loaded again, even if the user has emptied its details on purpose and passes through the name box once more. It also asks `VendorBook::check` first, so a name that cannot be saved causes no lookup.

A picked vendor may have vanished from the store, since the drop-down holds the names from the last fill. The pick handler empties the form before the lookup, so neither a missing vendor nor a store error can leave old details under the picked name. For a missing vendor it shows a message and refills the names. After a successful load, `markTypingSaved` is called, because a stored vendor brought up for editing is not unsaved typing and closing should not ask about it.

The last part is the drop-down after a save. `save()` refills the list below the form but not the combo, so a vendor just added can be double-clicked but not picked. Calling `fillNames()` after `fillList()` mends this. As it now runs after every save, I also let it read the names before it clears the items, so that a store error leaves the drop-down as it was instead of empty.

A test should store two vendors, the second with Null columns, pick one after the other through `activated` and check that nothing of the first remains. It should then save and check that the stored details are unchanged. Further cases are a known name typed with blank details and saved by the button, which must keep the stored details, and the same name in capitals typed after new details, with Enter, which must store the new ones. Finally, after saving a new vendor, `findText` with its upper-case name should give an index of 0 or more, and the name box should show "Add New" again.

@@ -4,8 +4,11 @@
  * the widgets, lays them out and wires their signals, and then, only if load() succeeds, fills the
  * name box and the list from book(). Text boxes are registered in m_boxes under their column
  * names, so that save() and loadVendor() walk one map; the additional-info box and the date are
- * handled on their own. Saving goes through VendorBook::check and book().save, then clears the
- * form, refills the list and runs a short progress animation driven by m_progress and tick().
+ * handled on their own. A stored vendor comes into the form by a double-click in the list, by a
+ * pick from the name box's drop-down, or by its name typed while the details are still blank, so
+ * that a save does not put blanks over it. Saving goes through VendorBook::check and book().save,
+ * then clears the form, refills the list and the drop-down and runs a short progress animation
+ * driven by m_progress and tick().
  */
 #include "stores/addressbook.h"
 #include "stores/storesscreens.h"
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -209,7 +213,56 @@
     m_progress = new QTimer(this);
     connect(m_progress, &QTimer::timeout, this, &Addressbook::tick);
     connect(Cmb_Patie_Name, &QComboBox::editTextChanged, this, &Addressbook::nameChanged);
-    connect(Cmd_Psave, &QPushButton::clicked, this, guarded([this] { save(); }));
+
+    // Shows the stored vendor of that name; returns false, with the form untouched, when there is
+    // none.
+    auto openVendor = [this](const QString &name) {
+        if (!book().find(name))
+            return false;
+        // loadVendor leaves a box alone where the column is Null, so the form is emptied first;
+        // otherwise the vendor shown before would lend its details and its date to this one.
+        clearEntry();
+        DTP_sel_date->setDate(QDate::currentDate());
+        // loadVendor takes the texts of a list row, where index 1 is the vendor's name.
+        loadVendor({QString(), name});
+        // What the form holds now is what is stored, so closing has nothing to ask about.
+        markTypingSaved();
+        return true;
+    };
+    // A known name typed by the user brings up its vendor, but only while every detail is blank:
+    // details typed under a known name are meant to replace the stored ones.
+    auto openTyped = [this, openVendor] {
+        const QLineEdit *name = Cmb_Patie_Name->lineEdit();
+        // isModified() is false for a name set by code, such as that of a vendor already loaded.
+        if (!name->isModified() || VendorBook::check(name->text()))
+            return;
+        const bool blank = addlinfo->toPlainText().trimmed().isEmpty()
+                           && std::all_of(m_boxes.cbegin(), m_boxes.cend(),
+                                          [](const QLineEdit *b) { return b->text().trimmed().isEmpty(); });
+        if (blank)
+            openVendor(name->text());
+    };
+    // activated comes from the user's picks only, not from fillNames() changing the items.
+    connect(Cmb_Patie_Name, QOverload<int>::of(&QComboBox::activated), this, [this, openVendor](int index) {
+        guard([&] {
+            const QString picked = Cmb_Patie_Name->itemText(index);
+            // Emptied before the lookup, so that a failed one leaves no old details under the
+            // picked name.
+            clearEntry();
+            if (openVendor(picked))
+                return;
+            // The drop-down still offered a vendor that has gone from the store.
+            fillNames();
+            Messages::inform(QStringLiteral("Vendor \"%1\" could not be found").arg(picked));
+        });
+    });
+    connect(Cmb_Patie_Name->lineEdit(), &QLineEdit::editingFinished, this, guarded(openTyped));
+    // Alt+S clicks Save without the name box losing the focus, so the typed name is looked up here
+    // as well.
+    connect(Cmd_Psave, &QPushButton::clicked, this, guarded([this, openTyped] {
+        openTyped();
+        save();
+    }));
     connect(cmdRefrsh, &QPushButton::clicked, this, [this] { clearEntry(); });
     connect(Command1, &QPushButton::clicked, this, &ScreenBase::closeScreen);
     connect(LV_Appoint, &ListView::rowActivated, this,
@@ -253,8 +306,10 @@
 
 void Addressbook::fillNames()
 {
+    // Read before the old items go, so that a store error leaves the drop-down as it was.
+    const QStringList names = book().names();
     Cmb_Patie_Name->clear();
-    Cmb_Patie_Name->addItems(book().names());
+    Cmb_Patie_Name->addItems(names);
     // No item is selected, and the edit text shows addNewText(), which the focus filter selects so
     // that typing replaces it.
     Cmb_Patie_Name->setCurrentIndex(-1);
@@ -271,8 +326,17 @@
     // Only the trimmed length is measured, but the cut is made on the untrimmed text. setEditText
     // fires editTextChanged again, which returns at once, because the cut text is within the
     // limit.
-    if (text.trimmed().size() <= VendorBook::maxNameLength)
+    if (text.trimmed().size() <= VendorBook::maxNameLength) {
+        // A text equal to an item makes that item current. Otherwise the combo box would do so
+        // itself when editing finishes and emit activated, and the pick handler would then replace
+        // details already typed.
+        if (!text.isEmpty() && Cmb_Patie_Name->itemText(Cmb_Patie_Name->currentIndex()) != text) {
+            const int item = Cmb_Patie_Name->findText(text);
+            if (item >= 0)
+                Cmb_Patie_Name->setCurrentIndex(item);
+        }
         return;
+    }
     Messages::inform(QStringLiteral("Name should be less than 50 characters"), QStringLiteral("Information"));
     Cmb_Patie_Name->setEditText(text.left(VendorBook::maxNameLength));
     Cmb_Patie_Name->setFocus();
@@ -298,6 +362,8 @@
 
     clearEntry();
     fillList();
+    // A vendor just added can be picked from the drop-down at once.
+    fillNames();
     // The bar is reset before it is shown, so each save runs the full ten steps.
     prog_save1->setValue(prog_save1->minimum());
     prog_save1->show();
@@ -319,7 +385,9 @@
 
 void Addressbook::clearEntry()
 {
-    // The date, the search text and the list are left as they are.
+    // The date, the search text and the list are left as they are. No vendor stays current in the
+    // drop-down; the index goes first, because setting it to -1 empties the edit text.
+    Cmb_Patie_Name->setCurrentIndex(-1);
     Cmb_Patie_Name->setEditText(addNewText());
     for (QLineEdit *b : std::as_const(m_boxes))
         b->clear();
